When a report font test fails or is skipped, its output often doesn't show what is wrong. Undrawn characters appear only as code point numbers. The font is named by the report's own file name, although that name may be a link to a different font. The two table font checks cannot be told apart. The skip for the source tree's fonts claims there are no links even if just one is missing or dangling, and the gap test's skip doesn't say which fonts to install. Make these messages specific enough to act on, without changing what passes, fails or skips.

The font tests check the right things, but their messages leave too much to work out by hand. Describe turns a list of missing code points into text such as "U+2103 ", and ExpectCoverage puts that text behind a trace holding only the font path it was given. Somebody reading a failed build log then has to look up the number, find out which file was really opened, and guess which sample was being checked.

The number is the simplest part. For a missing degree sign, Describe gives "U+2103 " today. I want "U+2103 '℃' ", because the samples include much Chinese text and the character itself is what a reader can search for in them. The number has to stay, since the terminal may also lack a glyph for the character. An empty list currently becomes an empty string, which reads like a truncated message once Describe is used outside a failed emptiness check, so it should say "none".

Printing the character needs a conversion from char32_t to UTF-8. The header with NextCodePoint declares no encoder, and the standard codecvt route is deprecated, so a small local encoder with the four length branches is the plainest choice. For U+2103 it takes the three-byte branch and yields E2 84 83; for U+1F600 it takes the four-byte branch. It doesn't need to validate its input, because the code points come from decoded text, where surrogates and values above U+10FFFF are rejected.

The font path is the more misleading part. WorkDirTest links the report's font names to the installed system fonts, so a failure for kTableFontFile is really about the file in kSystemTableFont. The trace shows the report's name only, and a reader could spend time inspecting the wrong font. A label that reads the symbolic link and appends its target after an arrow removes that doubt. For an ordinary file the label remains the bare path.

The fixture also discards the error_code from create_symlink, so a link may be absent altogether. The label therefore marks a path that does not resolve to a file as "(missing)", whether there is no entry or the link is dangling. In the dangling case the target still appears, which is the useful fact there. The label uses the error_code overloads of read_symlink and exists, since a helper that builds a message must not throw a filesystem exception and hide the failure it is meant to explain.

The next ambiguity is between checks. LinkedFontsDrawEveryPrintedCharacter calls ExpectCoverage twice with kTableFontFile, once for kTableFontSample and once for the literal caption and header text. Both the assertion and the SCOPED_TRACE sit inside ExpectCoverage, so both calls report the same lines and the same trace. I could put a separate SCOPED_TRACE at each call, but that needs extra scopes and is easily forgotten. A short name for the text, passed as an argument, makes every caller supply it, and the trace then reads "caption and headers in" followed by the font label.

Inside ExpectCoverage, the load failure prints only the text MissingGlyphs stored in error. I prefix it with "cannot load the font: ", so it is clearly different from a coverage gap. The coverage failure gains the number of missing characters, which quickly separates one absent symbol from a font that covers no Chinese at all. ASSERT_TRUE still comes first, so an unloadable font ends the helper before the empty result can look like full coverage.

RepositoryFontLinksWhenPresent has a message that can be false. It skips if either title or table does not exist, yet it always says there are no font links under the directory. With a valid title link and a dangling table link, today's text denies both. Under the new lines the skip lists just the table path, its target and "(missing)". With neither link made, it lists both paths, each marked "(missing)".

I considered turning a dangling link into a failure there, or checking whichever font is present. Either would change the outcome on machines where the test skips now, and the goal is only to explain the outcome. The condition therefore stays equivalent: any path for which fs::exists is false leads to the skip, and the coverage checks run only when both exist.

MissingGlyphsFindsGapsAndLoadErrors has the tersest skip, "report fonts not installed", with no path and no remedy. The fixture header already provides REQUIRE_REPORT_FONTS, which tests the same condition and names both font files and the bootstrap script, so using it is better than writing the text again. The comparison with the Hangul syllable and the emoji gets Describe as extra output, because the default printing of a char32_t vector depends on the test library's version and may be bare integers. The load-error half currently explains nothing when it fails, so its two expectations now say what was wrongly returned or left empty.

All expected values stay as they are: the same samples, the same pair of missing characters, and the same demand for an empty result with a filled error for the absent file. I don't assert anything about the wording of that error, because the contract of MissingGlyphs only promises that it is filled. The helpers need string_view and system_error, which I include directly instead of relying on other headers to bring them in. No separate test of the helpers seems worthwhile, as they only produce diagnostic text.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/pdf_font.h"
@@ -16,22 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// UTF-8 form of one valid code point, so that a message shows the character beside its number.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string Describe(const std::vector<char32_t>& missing) {
+  if (missing.empty()) return "none";
   std::string out;
   for (char32_t cp : missing) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(cp));
     out += buf;
+    out += "'" + EncodeUtf8(cp) + "' ";
   }
   return out;
 }
 
-void ExpectCoverage(const std::string& font, std::string_view sample) {
-  SCOPED_TRACE(font);
+// The path of a font and, for a symbolic link, its target: the report's font names do not tell
+// which installed font is behind them.
+std::string FontLabel(const fs::path& font) {
+  std::string label = font.string();
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(font, ec);
+  if (!ec) label += " -> " + target.string();
+  if (!fs::exists(font, ec)) label += " (missing)";
+  return label;
+}
+
+// `text_name` tells apart the checks of several texts against one font.
+void ExpectCoverage(const std::string& font, const char* text_name, std::string_view sample) {
+  SCOPED_TRACE(std::string(text_name) + " in " + FontLabel(font));
   std::string error;
   const auto missing = MissingGlyphs(font, sample, &error);
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_TRUE(missing.empty()) << "characters without a drawn glyph: " << Describe(missing);
+  ASSERT_TRUE(error.empty()) << "cannot load the font: " << error;
+  EXPECT_TRUE(missing.empty()) << missing.size()
+                               << " character(s) without a drawn glyph: " << Describe(missing);
 }
 
 class FontCoverageTest : public report_test::WorkDirTest {};
@@ -41,10 +67,11 @@
     GTEST_SKIP() << "report fonts not installed (" << report_test::kSystemTitleFont << ", "
                  << report_test::kSystemTableFont << "): run scripts/bootstrap.sh";
   // Through the report's own file names, as the export opens them.
-  ExpectCoverage(kTitleFontFile, kTitleFontSample);
-  ExpectCoverage(kTableFontFile, kTableFontSample);
+  ExpectCoverage(kTitleFontFile, "title sample", kTitleFontSample);
+  ExpectCoverage(kTableFontFile, "table sample", kTableFontSample);
   // The table font also prints the caption and headers; the title font any task name.
-  ExpectCoverage(kTableFontFile, "提前数据时间段[所有数据]编号SN温度℃湿度%记录时间");
+  ExpectCoverage(kTableFontFile, "caption and headers",
+                 "提前数据时间段[所有数据]编号SN温度℃湿度%记录时间");
 }
 
 TEST_F(FontCoverageTest, RepositoryFontLinksWhenPresent) {
@@ -52,23 +79,29 @@
   // they exist (they do not on a machine that only bootstrapped and built).
   const fs::path dir = fs::path(KEM_SOURCE_DIR);
   const fs::path title = dir / kTitleFontFile, table = dir / kTableFontFile;
-  if (!fs::exists(title) || !fs::exists(table))
-    GTEST_SKIP() << "no font links under " << (dir / "static/fonts") << " (made by the run script)";
-  ExpectCoverage(title, kTitleFontSample);
-  ExpectCoverage(table, kTableFontSample);
+  std::string absent;
+  for (const fs::path& font : {title, table}) {
+    if (!fs::exists(font)) absent += "\n  " + FontLabel(font);
+  }
+  if (!absent.empty())
+    GTEST_SKIP() << "font links (made by the run script) that lead to no file:" << absent;
+  ExpectCoverage(title, "title sample", kTitleFontSample);
+  ExpectCoverage(table, "table sample", kTableFontSample);
 }
 
 TEST_F(FontCoverageTest, MissingGlyphsFindsGapsAndLoadErrors) {
-  if (!report_test::SystemFontsPresent()) GTEST_SKIP() << "report fonts not installed";
+  REQUIRE_REPORT_FONTS();
   std::string error;
   // A Hangul syllable and an emoji are not in a GB2312 font.
   const auto missing = MissingGlyphs(kTableFontFile, "A가😀", &error);
-  EXPECT_TRUE(error.empty()) << error;
-  EXPECT_EQ(missing, (std::vector<char32_t>{U'가', U'😀'}));
+  EXPECT_TRUE(error.empty()) << "cannot load " << FontLabel(kTableFontFile) << ": " << error;
+  EXPECT_EQ(missing, (std::vector<char32_t>{U'가', U'😀'}))
+      << "reported for " << FontLabel(kTableFontFile) << ": " << Describe(missing);
 
   error.clear();
-  EXPECT_TRUE(MissingGlyphs("static/fonts/none.ttf", "A", &error).empty());
-  EXPECT_FALSE(error.empty());
+  const auto unloaded = MissingGlyphs("static/fonts/none.ttf", "A", &error);
+  EXPECT_TRUE(unloaded.empty()) << "glyphs reported for an absent file: " << Describe(unloaded);
+  EXPECT_FALSE(error.empty()) << "no error text for an absent font file";
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharacters) {
